fanTriangles and fanCovers treat a whole glBegin/glEnd group as one face. A GL_QUADS or GL_TRIANGLES group that holds several faces therefore gets triangles stretched between them, and points in the gaps count as covered. Read such a group as GL does: each quad or triangle stands on its own, and vertices left over after the last whole face fill nothing. fanCovers should also stop claiming points beyond the ends of a face that is upright in plan, since a box drawn in one group has such sides. Groups holding one complete horizontal face must give the results they give now.

fanTriangles accepts three modes, GL_QUADS, GL_TRIANGLES and GL_POLYGON, and runs the same loop for all of them. It takes v[0] as the hub and emits v[0], v[i], v[i + 1] for every i up to the last vertex. That is right for a polygon, and it is right for a quad or a triangle as long as the group holds exactly one. The loop never looks at the mode again once the group has passed the filter, so it cannot know where one quad ends and the next begins.

GL reads those modes differently. In GL_QUADS every four vertices are a new face, and in GL_TRIANGLES every three are. The scene draws each face as a group of its own, as the comment on fanTriangles in the header says, so the single fan gives correct results there. The weakness appears as soon as somebody batches faces into one glBegin, which is an ordinary thing to do in GL. The readers would then give a wrong answer without any error.

Two quads on the ground show it. Take the first with (x, z) corners (0, 0), (1, 0), (1, 1), (0, 1) and the second with (5, 0), (6, 0), (6, 1), (5, 1), all at y = 0. The present loop runs i from 1 to 6 and returns six triangles, that is 18 points. One of them joins (0, 0), (0, 1) and (5, 0), which spans the empty ground between the quads. GL fills four triangles here, so the right answer is 12 points.

fanCovers has the same loop and so the same fault. For the point (2, 0.3), the stretched triangle just described has its slanted edge at z = 0.6 where x is 2, so the point lies inside it and fanCovers returns true. No quad is there. Once each quad is fanned from its own first vertex, neither quad covers the point and the answer is false.

I want the rule for splitting a group in one place, because two copies of the fan loop would need the same correction twice and could drift apart. splitFaces gives the number of corners per face and the number of whole faces: 4 corners for GL_QUADS, 3 for GL_TRIANGLES, and all the vertices as one face for any other mode. anyTriangle then walks the faces and hands each triangle to a callable, stopping as soon as the callable returns true.

The simplest alternative is to let fanCovers call fanTriangles and test the result. I reject it for two reasons. The comment on fanCovers says the tests ask it for many thousand points, and building a vector for each point would be wasteful. It also fans a group of any mode, whereas fanTriangles returns nothing for modes it does not regard as filled. The shared walk keeps both properties: fanCovers still allocates nothing and still accepts any mode, while fanTriangles applies its mode filter before it walks.

Another alternative is to split batched faces in drawnGroups, so that each face becomes its own entry. That would break the rule of one entry per glBegin/glEnd group, which the header states. Callers also index groups by position, as the fence and roof tests do, so the splitting belongs in the readers that need faces.

Leftover vertices need a decision. GL ignores an incomplete quad or triangle, and integer division of the vertex count by the corners does the same. A GL_QUADS group with five vertices therefore yields its one quad. A GL_QUADS group with only three vertices now yields nothing, whereas the present loop makes one triangle from it. This is a visible difference, but it matches the stated purpose of fanTriangles, which is to return the triangles GL fills.

Small groups need care as well. For a polygon the corners equal the vertex count, so an empty group would make splitFaces divide by zero. Returning a count of zero whenever there are fewer than three corners avoids that, and it preserves today's result that such a group gives no triangles.

Batching also brings a second weakness of the plan test into play. A box drawn as one GL_QUADS group has four upright sides, and each side flattens to a line when y is ignored. In triangleCovers, a point anywhere on that line gets d1, d2 and d3 all equal to zero. Then neither negative nor positive is set, and the function returns true however far away the point is.

For example, take the side with corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and the point x = 5, z = 0. All three values are zero for both triangles, so fanCovers says the point is covered, although the side ends at x = 1. With the new check, withinSpan compares 5 with a greatest x of 1 and the answer is false. The point x = 0.5, z = 0 stays covered, which agrees with the existing rule that a point on an edge counts.

The span check applies only when all three values are zero. They add up to twice the signed plan area, so a triangle with real area in plan cannot make them all zero, leaving rounding on extremely thin triangles aside. Every other triangle takes the same return expression as before. I prefer this to testing the span for every triangle, because the horizontal faces that callers mostly ask about then go through exactly the comparisons they go through now.

The plane helpers keep their meaning. The header defines offPlane and heightOn by the group's first three world corners, and the tests rely on that, so for a group of several faces they describe the first face. Choosing a face by plan position would be a different feature. I only state the limit in the comments at the top, at normalOf and at heightOn, so that nobody assumes these helpers follow the new splitting.

Tests should pin down the two-quad group with its 12 points in face order and the uncovered point (2, 0.3). They should also cover a GL_TRIANGLES group of six vertices, a GL_QUADS group of five, and the upright side at x = 5 and x = 0.5. A single quad should still give (0, 1, 2) and (0, 2, 3), and a polygon should still be one fan over all its vertices. Code that consumes the result of fanTriangles should need no change, because it still receives three world vertices per triangle.

@@ -3,7 +3,9 @@
  * walks the calls once. A TurnTracker follows the modelview rotations, and each glBegin opens a
  * group that keeps every later vertex twice: raw, and turned by the rotation then in force. The
  * bounds, fan and plane helpers only read those groups, and the fan and plane ones use the world
- * vertices alone.
+ * vertices alone. A GL_QUADS or GL_TRIANGLES group may hold several faces, one after another: the
+ * fan helpers fan each face from its own first vertex, while the plane helpers read the plane of
+ * the first face only.
  */
 #include "call_readers/drawn_groups.h"
 
@@ -61,18 +63,69 @@
 
 double cross(double ax, double az, double bx, double bz) { return ax * bz - az * bx; }
 
+// Whether v lies between the least and the greatest of three values, ends included.
+bool withinSpan(double v, double a, double b, double c) {
+    return v >= std::min({a, b, c}) && v <= std::max({a, b, c});
+}
+
 // Looks at the plan view only; y is ignored. Each d is the point's signed side of one edge, and
 // the point is inside when no two signs differ. So either winding works, and a point on an edge,
-// where a d is zero, counts as covered.
+// where a d is zero, counts as covered. An upright triangle is only a line in plan: it covers the
+// points between its ends and none beyond them.
 bool triangleCovers(const Vec3& a, const Vec3& b, const Vec3& c, double x, double z) {
     const double d1 = cross(b.x - a.x, b.z - a.z, x - a.x, z - a.z);
     const double d2 = cross(c.x - b.x, c.z - b.z, x - b.x, z - b.z);
     const double d3 = cross(a.x - c.x, a.z - c.z, x - c.x, z - c.z);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
+    // The three add up to twice the signed plan area, so they are all zero only for a triangle
+    // without any, at a point on its line. The signs cannot tell there where the triangle ends.
+    if (!negative && !positive)
+        return withinSpan(x, a.x, b.x, c.x) && withinSpan(z, a.z, b.z, c.z);
     return !(negative && positive);
 }
 
+// The modes whose groups fanTriangles fills.
+bool isFilled(GLenum mode) {
+    return mode == GL_QUADS || mode == GL_TRIANGLES || mode == GL_POLYGON;
+}
+
+// How a group's vertices split into faces: `count` faces of `corners` vertices each, in order
+// from the first vertex.
+struct FaceSplit {
+    size_t corners;
+    size_t count;
+};
+
+// Quads take four vertices each and triangles three; a group of any other mode is one face with
+// all its vertices. As in GL, the vertices left over after the last whole face belong to none:
+// five vertices in GL_QUADS are one quad, and three are no face at all.
+FaceSplit splitFaces(const DrawnGroup& group) {
+    const size_t vertices = group.world.size();
+    size_t corners = vertices;
+    if (group.mode == GL_QUADS) corners = 4;
+    if (group.mode == GL_TRIANGLES) corners = 3;
+    // Fewer than three corners fill nothing. This also keeps an empty group out of the division.
+    if (corners < 3) return FaceSplit{corners, 0};
+    return FaceSplit{corners, vertices / corners};
+}
+
+// Hands the world triangles of a group to `visit`, face by face, each face a fan from its own
+// first vertex. Stops and returns true as soon as `visit` does; false if it never does.
+template <typename Visit>
+bool anyTriangle(const DrawnGroup& group, Visit visit) {
+    const std::vector<Vec3>& v = group.world;
+    const FaceSplit faces = splitFaces(group);
+    for (size_t f = 0; f < faces.count; ++f) {
+        const size_t first = f * faces.corners;
+        const size_t end = first + faces.corners;
+        for (size_t i = first + 1; i + 1 < end; ++i)
+            if (visit(v[first], v[i], v[i + 1])) return true;
+    }
+    return false;
+}
+
+// Taken from the first three world corners, so of the first face if the group holds several.
 Vec3 normalOf(const DrawnGroup& g) {
     const Vec3 &a = g.world[0], &b = g.world[1], &c = g.world[2];
     const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
@@ -149,23 +202,22 @@
 
 std::vector<Vec3> fanTriangles(const DrawnGroup& group) {
     std::vector<Vec3> triangles;
-    const bool filled = group.mode == GL_QUADS || group.mode == GL_TRIANGLES ||
-                        group.mode == GL_POLYGON;
-    const std::vector<Vec3>& v = group.world;
-    // A quad's four vertices give the triangles (0, 1, 2) and (0, 2, 3), six points in all. Fewer
-    // than three vertices give none.
-    for (size_t i = 1; filled && i + 1 < v.size(); ++i)
-        triangles.insert(triangles.end(), {v[0], v[i], v[i + 1]});
+    if (!isFilled(group.mode)) return triangles;
+    // A quad's four vertices give the triangles (0, 1, 2) and (0, 2, 3), six points in all. A
+    // second quad in the group adds (4, 5, 6) and (4, 6, 7). Fewer than three vertices give none.
+    anyTriangle(group, [&triangles](const Vec3& a, const Vec3& b, const Vec3& c) {
+        triangles.insert(triangles.end(), {a, b, c});
+        return false;  // go on to the next one
+    });
     return triangles;
 }
 
-// The fan walked in place: the tests ask this for many thousand points.
+// The triangles walked in place: the tests ask this for many thousand points.
 bool fanCovers(const DrawnGroup& polygon, double x, double z) {
-    const std::vector<Vec3>& v = polygon.world;
-    // Unlike fanTriangles, this fans a group of any mode.
-    for (size_t i = 1; i + 1 < v.size(); ++i)
-        if (triangleCovers(v[0], v[i], v[i + 1], x, z)) return true;
-    return false;
+    // Unlike fanTriangles, this takes a group of any mode.
+    return anyTriangle(polygon, [x, z](const Vec3& a, const Vec3& b, const Vec3& c) {
+        return triangleCovers(a, b, c, x, z);
+    });
 }
 
 double offPlane(const DrawnGroup& group, const Vec3& p) {
@@ -174,6 +226,7 @@
     return n.x * (p.x - a.x) + n.y * (p.y - a.y) + n.z * (p.z - a.z);
 }
 
+// The plane is the first face's, even where (x, z) falls on another face of the group.
 double heightOn(const DrawnGroup& group, double x, double z) {
     const Vec3& a = group.world[0];
     // Solves n · (p - a) = 0 for y. For corners (0, 0, 0), (1, 1, 0), (0, 0, 1) the normal is (1,
